Files can be opened in the main window only through the File > Open entries, each with its own dialog. Someone who already has a picture or a log file in front of them in the file manager has to find it again there.

Dropping files on the free area of the main window should open them in the same viewers, several at once if wanted. A drop should take just what the Open menu currently offers, so parameter files stay refused while their entries are hidden. If one dragged file does not qualify, the whole drag is refused. The source files must stay where they are.

The main window has one way in for files: a menu command that runs a chooser and then shows the result. openTextFile asks chooseOpenFile for a name and reads the file into a TextViewer, and openPicture asks the user interface and hands the name to openPictureFile. The event filter on the viewport of m_mdi already sees every event of the free area, but it reacts to QEvent::MouseMove alone, where it clears a forgotten hourglass. A file dragged over that area therefore has no effect.

The picture half is nearly ready, because openPictureFile takes a path and does the rest. The text half is not. In openTextFile the chooser and the reading sit in one function, and its parameter is a FileKind, so there is no way to show a text file whose path is already known. The first step is to separate the reading from the choosing.

I move the reading into a file-local function, showTextFile, which takes the form and a path. It needs just services(), setStatusText and addChild, which TMainForm offers publicly, so no new member is required. The order of the calls stays the same: open the channel, set busy, set the status text, read the lines, finish loading, add the child, clear busy and clear the status. The "Loading file..." text goes through TMainForm::tr, so it keeps its translation context. openTextFile then just chooses a name and passes it on.

For the events I extend the existing filter instead of overriding dragEnterEvent and dropEvent on the form. Those overrides would have to be declared in the class, and they would also cover the menu bar and the status bar. The viewport is the natural target, since that is where the windows appear, and the filter is already installed on it. The viewport only has to be told to accept drops, which the constructor does next to installing the filter.

The next question is which files qualify. A second list of extensions would soon drift away from the dialogs. For text files I take the pattern part of openTexts(kind).filter, which has the form "text|patterns", and give it to QDir::match. That function accepts several patterns separated by semicolons and ignores case. For pictures the pattern list is a literal inside openPicture, so I move it into picturePatterns and use it for both the dialog and the drop. The dialog still receives the same string, with the '|' placed in front of it.

Visibility matters as much as the pattern. The parameter entries openAdjustable, openExpert, openFixed and openSafety can be hidden by the controller's menu state, and a drop must not become a way around that. isOfferedTextFile therefore pairs each entry with the kind it opens and skips entries that are not visible. The adjustable and expert entries share FileKind::EpmOrEpk, so one visible entry of the two is enough. The fixed and safety entries share FileKind::Epb in the same way.

A drag can carry several files, and some of them may not qualify. Opening the suitable ones and silently ignoring the others would leave the user guessing which were skipped. A message about it would need a new translated text. I prefer to refuse the whole drag as soon as one item does not fit, because the cursor then shows the refusal before the button is released. openableFiles expresses this by returning an empty list in that case. A folder fails the isFile check, and a web link has no local path, so both lead to the same refusal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the files, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not permit copying, since setDropAction cannot select an action that is not among the possible ones.

Opening the files directly inside the drop event would also be a mistake. openPictureFile shows a message when a picture cannot be loaded, and the program's interface probably answers with a modal box. The program that started the drag could then hang until the box is closed. The filter therefore accepts the drop at once and queues the opening with QMetaObject::invokeMethod on the form. Because the form is the context object, the queued call is discarded if the form is destroyed first.

Closing is the other state to respect. closeEvent probably still counts the child windows at the first close request and closes them step by step, so a window that arrives in between would upset that count. The filter treats drags as refused unless m_closeStep is CloseStep::Open. A drop accepted just before the close request can still open its files afterwards, which I accept, because the gap is one pass of the event loop.

Take a drag with the single file plan.png, offered for copying while the window is open. Under the present lines the filter passes the event on, because its type is not MouseMove, and nothing opens. Under the new lines "*.png" in picturePatterns matches, openableFiles returns one path, and the enter, move and drop events are each accepted with Qt::CopyAction. After the drop, the queued call runs openPictureFile for that path. PLAN.PNG gives the same result.

Now take plan.png together with an existing file notes.xyz. The first qualifies, but the second matches no picture pattern and presumably none of the text filters, so openableFiles returns an empty list. The event is ignored and the filter returns true, so no window opens for either file. A file of the Epb kind behaves the same way while openFixed and openSafety are both hidden, and it is accepted as soon as one of them is shown.

The cost is small. The check runs again for each DragMove event, which means one isFile query and a few pattern matches per file. I could remember the result from DragEnter, but that would need state in the class and a reset when the drag leaves. For the handful of files a person drags, repeating the check is simpler.

A test can send QDragEnterEvent and QDropEvent objects to mdiArea()->viewport() and check isAccepted() and dropAction(). It should pin down that a good picture opens a window named frmPictureViewer, a name the main window tests already look up with FindFormByName, and it has to let the event loop run first because the opening is queued. Further cases are a mixed drag that opens nothing, a source that permits only a move, and a parameter file with its menu entries hidden and then shown. Opening a text file through the menu should also be checked again, since its reading code moves.

@@ -26,12 +26,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +42,82 @@
 #include <QUrl>
 
 namespace ardulen {
+
+namespace {
+
+// The picture files the program shows, for the open dialog and for dropped files.
+QString picturePatterns() {
+    return QStringLiteral("*.BMP;*.bmp;*.SVG;*.svg;*.JPG;*.jpg;*.PNG;*.png");
+}
+
+// QDir::match takes patterns separated by ';' and ignores case.
+bool isPictureFile(const QString& path) {
+    return QDir::match(picturePatterns(), QFileInfo(path).fileName());
+}
+
+// Whether one of the File > Open entries for text files offers this file at the moment. Hidden
+// entries do not count, so a drop opens no parameter file that the menu withholds.
+bool isOfferedTextFile(const QString& path, const ShellMenus& menus) {
+    struct Entry {
+        QAction* action;
+        FileKind kind;
+    };
+    const Entry entries[] = {
+        {menus.openStatistics, FileKind::Sta},    {menus.openProtocolFile, FileKind::LogOrTxt},
+        {menus.openAdjustable, FileKind::EpmOrEpk}, {menus.openExpert, FileKind::EpmOrEpk},
+        {menus.openFixed, FileKind::Epb},         {menus.openSafety, FileKind::Epb},
+    };
+    const QString name = QFileInfo(path).fileName();
+    for (const Entry& entry : entries) {
+        if (!entry.action->isVisible())
+            continue;
+        // The dialog's filter is "text|patterns"; only the patterns are wanted here.
+        const QString patterns = openTexts(entry.kind).filter.section(QLatin1Char('|'), 1, 1);
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the dragged files. Empty as soon as one item cannot be opened, so that the cursor
+// shows the refusal instead of some files being skipped silently.
+QStringList openableFiles(const QMimeData* mime, const ShellMenus& menus) {
+    QStringList files;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, which then fails the isFile check.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !(isPictureFile(path) || isOfferedTextFile(path, menus)))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Shows a text file in a new child window. A file that cannot be opened ends here without one.
+// Otherwise every line is read into a new TextViewer before it becomes a child.
+void showTextFile(TMainForm& form, const QString& path) {
+    UserInterface& ui = form.services().ui;
+    TextFileChannel in(ui);
+    if (!in.OpenTextForRead(path))
+        return;
+    // The busy state starts only once the file is open and ends after the viewer is added, so it
+    // covers the whole read.
+    ui.setBusy(true);
+    form.setStatusText(TMainForm::tr("Loading file..."));
+    auto* viewer = new TextViewer(QFileInfo(path).fileName());
+    // readLine returns an empty optional at the end of the file, which ends the loop.
+    while (const auto line = in.readLine())
+        viewer->appendLine(*line);
+    in.CloseTextFile();
+    // finishLoading runs before addChild, so the window appears with its full contents.
+    viewer->finishLoading();
+    form.addChild(viewer);
+    ui.setBusy(false);
+    form.setStatusText(QString());
+}
+
+} // namespace
 
 // Status texts go to the status bar; everything else to the program's dialogs.
 class TMainForm::ShellUserInterface : public UserInterface {
@@ -94,6 +172,8 @@
     // Moving over the free area ends a forgotten hourglass.
     m_mdi->viewport()->setMouseTracking(true);
     m_mdi->viewport()->installEventFilter(this);
+    // Files dropped there are opened; eventFilter decides which ones.
+    m_mdi->viewport()->setAcceptDrops(true);
     // The status bar and menus are built before the controller exists, so onPanel and menusChanged
     // find their labels and actions whenever it calls back.
     buildStatusBar();
@@ -489,29 +569,10 @@
     return path;
 }
 
-// A cancelled choice, or a file that cannot be opened, ends here without a window. Otherwise every
-// line is read into a new TextViewer before it becomes a child.
+// A cancelled choice ends here without a window.
 void TMainForm::openTextFile(FileKind kind) {
-    const auto name = chooseOpenFile(m_services.ui, kind);
-    if (!name)
-        return;
-    TextFileChannel in(m_services.ui);
-    if (!in.OpenTextForRead(*name))
-        return;
-    // The busy state starts only once the file is open and ends after the viewer is added, so it
-    // covers the whole read.
-    m_services.ui.setBusy(true);
-    setStatusText(tr("Loading file..."));
-    auto* viewer = new TextViewer(QFileInfo(*name).fileName());
-    // readLine returns an empty optional at the end of the file, which ends the loop.
-    while (const auto line = in.readLine())
-        viewer->appendLine(*line);
-    in.CloseTextFile();
-    // finishLoading runs before addChild, so the window appears with its full contents.
-    viewer->finishLoading();
-    addChild(viewer);
-    m_services.ui.setBusy(false);
-    setStatusText(QString());
+    if (const auto name = chooseOpenFile(m_services.ui, kind))
+        showTextFile(*this, *name);
 }
 
 void TMainForm::openPicture() {
@@ -519,7 +580,7 @@
     const auto name = m_services.ui.chooseOpenFile(
         MessageTable::text(QStringLiteral("strcGraphikDateiOeffnen")),
         MessageTable::text(QStringLiteral("strcFilterBMP_WMF")) +
-            QStringLiteral("|*.BMP;*.bmp;*.SVG;*.svg;*.JPG;*.jpg;*.PNG;*.png"),
+            QLatin1Char('|') + picturePatterns(),
         QStringLiteral("*.BMP;*.WMF"));
     if (name)
         openPictureFile(*name);
@@ -542,11 +603,42 @@
     addChild(viewer.release());
 }
 
-// Any mouse move over the empty viewport clears all override cursors. The event is not consumed
-// and goes on to the base class.
+// Any mouse move over the empty viewport clears all override cursors. That event is not consumed
+// and goes on to the base class. Drags and drops on the viewport are answered here completely.
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_mdi->viewport() && e->type() == QEvent::MouseMove)
+    if (watched != m_mdi->viewport())
+        return QMainWindow::eventFilter(watched, e);
+    if (e->type() == QEvent::MouseMove)
         setDefaultCursor();
+    const bool dropped = e->type() == QEvent::Drop;
+    if (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // No new child windows once the staged closing has begun.
+        QStringList files;
+        if (m_closeStep == CloseStep::Open && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = openableFiles(drop->mimeData(), m_ui);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that an error message does not block the program the
+        // files were dragged from.
+        if (dropped) {
+            const auto openAll = [this, files] {
+                for (const QString& path : files) {
+                    if (isPictureFile(path))
+                        openPictureFile(path);
+                    else
+                        showTextFile(*this, path);
+                }
+            };
+            QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
